A loadable's list of necessary scenes takes exact scene names only. A resource needed in a whole family of scenes must therefore spell out each one, and a resource needed everywhere except in one scene must list all the others. Such lists go stale as soon as a scene is added. Let an entry contain `*` for any run of characters, as in `Level*`, and let a leading `!` exclude the scenes it matches, as in `!Shop`. An exclusion should win over any other entry. Plain names and the empty list must keep their present meaning.

`Covers` decides whether a list of scenes applies to one scene. Today it returns true for an empty list, and otherwise only when `std::find` meets a string equal to the scene name. So there are two ways to describe the need for a resource: everywhere, or a complete enumeration of names. Anything between the two has to be written out by hand.

That is awkward because of how such a list fails. If a language table is needed in every level and someone adds another level, the list is silently incomplete: the transition into the new scene does not wait, and the scene may open before its resource is ready. The same happens to a resource needed everywhere but in the shop, because the only way to leave the shop out is to name all the other scenes.

I want two additions to the entries themselves. A `*` inside an entry stands for any run of characters, including none, and a leading `!` turns the entry into an exclusion. The list remains a vector of strings, so the signature of `Covers` stays as it is and callers need no new call. An option passed beside the list would need a changed declaration, and it could not express a mixture such as all levels but one.

The file already uses `<regex>`, so treating entries as regular expressions is the obvious alternative. I decide against it because the characters `.`, `+` and `(` would gain a meaning in names that are plain today, a malformed entry would throw, and an expression would have to be built for each comparison. A small matcher, `fits`, covers the need. It walks the pattern and the name together, remembers the position of the last `*`, and after a mismatch lets that star take one more character. It allocates nothing and cannot throw on an odd pattern.

Take the list `{"Level*"}` and the scene `Level3`. Under the present lines `std::find` compares `Level*` with `Level3`, finds no equal string, and `Covers` returns false. Under the new lines the five letters of `Level` match, the star takes the `3`, nothing of the pattern is left, and the result is true. The scene `Shop` fails at its first letter, with no star to fall back on, so it stays uncovered.

Now take `{"!Shop"}`. Today this covers only a scene literally called `!Shop`, so both `Level3` and `Shop` give false. With the change, `Shop` meets the exclusion and gives false, while `Level3` gives true, because a list without any ordinary entry means every scene that is not excluded. That rule also contains the old special case: an empty list runs no iteration, `named` stays false, and the function returns true without a separate check for emptiness.

For mixed lists the order must not matter, since a result that depends on the position of an entry is hard to predict. `Covers` therefore returns false as soon as any exclusion fits, and gives its positive answer only after the whole loop. `{"Level*", "!Level3"}` and the reversed list both cover `Level2` and both refuse `Level3`. A list that names and excludes the same scene covers nothing, which follows from the rule and needs no special handling.

Compatibility rests on ordinary entries behaving as before. Without a star, `fits` succeeds only when both strings have the same characters and the same length, so comparison stays case-sensitive, and callers that pass names such as `Level` and `B` get the same answers. An entry containing a literal `*` still matches a scene of exactly that name, but now matches others too. The one reading that really changes is a scene whose name begins with `!`: it can no longer be listed by that name. Such scene names are improbable, and I accept that.

`ScenesList` hands out the stored entries, and I leave its result alone, because it has no set of scenes against which it could expand a pattern. Its comment does need mending: it says that a list covering every scene comes back empty, and `{"*"}` will cover every scene without being empty. Whoever reads `ScenesList` must also know that entries may be patterns, so any code that compares its strings with scene names still has to be checked. The description at the top of the file should state the entry syntax as well.

Tests should keep the exact-name and empty-list cases and add a prefix pattern, an exclusion alone, and a mixed list in both orders. The matcher also deserves a case in which the first attempt after a star fails: `*_B` against `A_A_B` must match, although the first underscore is followed by the wrong letter. `Level*` against plain `Level` pins down that a star may stand for nothing. Since `Covers` takes its list and scene as arguments but is private, these cases have to go through `SetNecessaryFor` and `TryShow`, looking at whether the object ends up in the waiting list.

@@ -4,6 +4,8 @@
  * failed_ tie the calls together, so a second request during a run waits instead of loading again.
  * Waiting for a scene goes through the scene loader: the object is either put straight into its
  * waiting list or registered as an offer, whose TryShow adds it when a matching transition starts.
+ * The entries of a scene list are names or patterns: "Level*" means every scene whose name starts
+ * with Level, and a leading '!' excludes, so {"!Shop"} means every scene but Shop.
  */
 #include "quarn/scenes/loadable_object.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "quarn/core/quarn_debug.h"
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr QuarnDebug kChannel = QuarnDebug::SceneLoader;
+
+// The special characters of a scene list's entries.
+constexpr char kAnyRun = '*';   // anywhere: any run of characters, also none
+constexpr char kExclude = '!';  // in front: the scenes that fit the rest are left out
+
+// Whether the whole of `name` fits `pattern`. Case matters, and a pattern without kAnyRun fits
+// only the equal name.
+bool fits(std::string_view pattern, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  // The last star met and the end of what it has taken so far. After a mismatch the star takes
+  // one character more, and the comparison goes on behind it.
+  size_t star = npos;
+  size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of(kAnyRun, p) == npos;
+}
 
 // The shortest decimal text of a value already rounded to 2 decimals, in the C locale.
 std::string shortest(double value) {
@@ -147,8 +182,19 @@
 
 bool LoadableObject::Covers(const std::vector<std::string>& scenes,
                             const std::string& scene) const {
-  // An empty list means every scene.
-  return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  // An exclusion wins wherever it stands in the list. A list without any other entry means every
+  // scene that is not excluded, so an empty list means every scene.
+  bool named = false;  // some entry is not an exclusion
+  bool found = false;  // and one of those fits
+  for (const std::string& entry : scenes) {
+    if (!entry.empty() && entry.front() == kExclude) {
+      if (fits(std::string_view(entry).substr(1), scene)) return false;
+    } else {
+      named = true;
+      found = found || fits(entry, scene);
+    }
+  }
+  return found || !named;
 }
 
 LoadableObject& LoadableObject::SetNecessaryFor(std::vector<std::string> necessary_for_scenes) {
@@ -189,8 +235,8 @@
 }
 
 std::vector<std::string> LoadableObject::ScenesList() const {
-  // An unset list and one that covers every scene both come back empty, so callers cannot tell
-  // them apart here.
+  // The entries as they were given, patterns and exclusions included. An unset list and an empty
+  // one, which covers every scene, both come back empty, so callers cannot tell them apart here.
   return dependent_scenes.value_or(std::vector<std::string>{});
 }
 
